The BatchProgress tests leave part of what a report produces unchecked. The tests for shared steps and for an unknown length compare only the bar's value, so an update that tells the window to draw nothing would still pass if its number were right. No test follows a file from its first position to its end, or compares files of different lengths. Please check the complete answer where a position should move the bar, and cover whole file runs, including the next file's bar after a failure and a stop in mid-file.

BatchProgress answers each report with a RowUpdate of three fields: startBar, kind and value. The window only applies them, so all three matter. The header says that value is the bar's value for Kind::Bar, which means a correct number has no effect when kind is something else. The tests should therefore treat the three fields as one answer wherever a position is expected to move the bar.

The present checks do not do that. In StepsShareTheBarAndItNeverShowsAHundred and in AnUnknownLengthShowsTheStepsBaseValue, each line reads only .value. Suppose OnReport answers At(1, 0, 100) with value 90 but with kind Nothing. The present line compares 90 with 90 and passes, although the user would see no bar at all. The same holds if startBar is false on that first report, where the cell would never have become a bar.

I want one check that takes an update, the expected value and the expected startBar, and that also requires Kind::Bar. I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, to a void function holding three EXPECT lines. With the void form, a failure is reported at the line inside the helper, which is the same for every caller. With AssertionResult it is reported at the line of the test, and the message can print the actual kind, value and startBar next to the expected ones. The kind is a scoped enum, so I cast it to int for printing.

With that check, the wrong answer above fails, because kind is not Kind::Bar. The right answer for At(1, 0, 100) with a length of 100 is a bar at 90 that starts the cell, and the following At(1, 1, 99) is a bar at 92 that does not start it again. For an unknown length, 30 seconds in step 0 gives a starting bar at 0, and 31 seconds in step 2 gives a bar at 93 on the same row.

One line has to stay as it is. After step 4 at 100 of 100 seconds, the test sends 150 of 100 seconds and expects the value 99 again. BatchProgress remembers a last value in order to ignore repeats, and these lines do not settle whether a second 99 from different seconds counts as a repeat. Requiring Kind::Bar there would be a guess about behaviour that the tests do not promise, so I keep the value check alone.

The repeat test has a related gap. It shows that the same position sent twice gives Nothing, and then it goes straight to the failed end. An implementation that stopped drawing after its first repeat would pass. A position of 10 of 10 seconds after the repeat should give a bar at 90 without starting the cell again. I avoid checking the exact value for 7 of 10 seconds, because 63 could depend on how the fraction is rounded, and the test is about repeats.

In the test about files reaching their own rows, the second file's first report is only asked whether it starts a bar. Ten of 100 seconds is a tenth of 90, so the whole answer is a starting bar at 9. This also shows that the finished file's position does not leak into the next row.

The larger gap is the run of a file as a whole. The individual tests look at a few reports each, and the lengths they use say little about files of unequal length in one batch. I want one test that sends two files through the same stages with lengths of 100 and 3600 seconds. The stages are the start, the middle and the end of step 0, 99 hundredths of step 1, the start of step 2, the end of step 4, and then the finished end. Expressed as shares of the length, both files must give 0, 45, 90, 92, 93 and 99. For the second file, the middle of step 0 is 1800 seconds, which must still give 45. If the first file's length were used by mistake, the bar would already be at its cap.

I choose the stages so that no two neighbouring reports carry the same seconds or the same bar value. Otherwise the rule about repeats could turn one of them into Nothing, and the test would mix two questions. I leave step 3 out, because no existing expectation gives its exact value. After the finished end, the row must be released so that CurrentRow is 0, and the end itself must not ask for a new bar, since the row already has one. A trace with the row's key tells which of the two files failed.

The other ends deserve a run too. A file at 45 that fails should give Failed without starting a bar, and the next file should then start its own. With 20 of 200 seconds, that is a bar at 9, lower than the failed file's 45, and CurrentRow is the new key. Stopping that second file should give Abort, again without starting a bar, which is the counterpart of the existing case where row 2 is stopped before any position. I do not check CurrentRow after a failure or a stop, because only the finished end is known to release the row.

The program itself needs no change, because these expectations follow from the header and from the values the tests already hold. Only the arithmetic needed care: the positions in step 0 are zero, a tenth, a half or the full length, which give whole numbers out of 90. The existing checks either stay or become part of a stricter one, so nothing that is tested today is lost.

@@ -30,6 +30,16 @@
     return At(key, kind == BatchReport::Kind::FileDone ? 4 : 0, 0, kind);
 }
 
+// Whether `update` moves the bar to `value`; `startBar` says if the cell becomes a bar first.
+::testing::AssertionResult ShowsBar(const RowUpdate& update, int value, bool startBar) {
+    if (update.kind == Kind::Bar && update.value == value && update.startBar == startBar)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(update.kind) << ", value " << update.value
+           << ", startBar " << update.startBar << "; expected a bar at " << value
+           << ", startBar " << startBar;
+}
+
 }  // namespace
 
 TEST(BatchProgress, EachFilesReportsReachItsRowAndTheFirstStartsABar) {
@@ -48,17 +58,18 @@
     EXPECT_EQ(progress.CurrentRow(), 0u);
 
     const RowUpdate second = progress.OnReport(At(9, 0, 10), 100);
-    EXPECT_TRUE(second.startBar);
+    // 10 of 100 seconds is a tenth of 90, wherever the finished file's bar stood.
+    EXPECT_TRUE(ShowsBar(second, 9, true));
     EXPECT_EQ(progress.CurrentRow(), 9u);
 }
 
 TEST(BatchProgress, StepsShareTheBarAndItNeverShowsAHundred) {
     BatchProgress progress;
     progress.StartBatch();
-    EXPECT_EQ(progress.OnReport(At(1, 0, 100), 100).value, 90);
-    EXPECT_EQ(progress.OnReport(At(1, 1, 99), 100).value, 92);
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(1, 0, 100), 100), 90, true));
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(1, 1, 99), 100), 92, false));
     // Step 4 at its full length is held at 99, and 150 of 100 seconds stays there too.
-    EXPECT_EQ(progress.OnReport(At(1, 4, 100), 100).value, 99);
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(1, 4, 100), 100), 99, false));
     EXPECT_EQ(progress.OnReport(At(1, 4, 150), 100).value, 99);
 }
 
@@ -66,8 +77,8 @@
     BatchProgress progress;
     progress.StartBatch();
     // With no length (-1 or 0), the seconds count for nothing and only the step decides the value.
-    EXPECT_EQ(progress.OnReport(At(1, 0, 30), -1).value, 0);
-    EXPECT_EQ(progress.OnReport(At(1, 2, 31), 0).value, 93);
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(1, 0, 30), -1), 0, true));
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(1, 2, 31), 0), 93, false));
 }
 
 TEST(BatchProgress, ARepeatedValueIsIgnoredButTheEndsOfAFileAreNot) {
@@ -76,11 +87,56 @@
     EXPECT_EQ(progress.OnReport(At(1, 0, 7), 10).kind, Kind::Bar);
     // The same key, step and seconds again give the same value, so nothing is redrawn.
     EXPECT_EQ(progress.OnReport(At(1, 0, 7), 10).kind, Kind::Nothing);
+    // The next new position moves the bar again.
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(1, 0, 10), 10), 90, false));
     EXPECT_EQ(progress.OnReport(End(1, BatchReport::Kind::Failed), 10).kind, Kind::Failed);
     // Row 2 never had a position, so its Abort also starts a bar.
     const RowUpdate stopped = progress.OnReport(End(2, BatchReport::Kind::Stopped), 10);
     EXPECT_EQ(stopped.kind, Kind::Abort);
     EXPECT_TRUE(stopped.startBar);
+}
+
+TEST(BatchProgress, FilesOfDifferentLengthsFillTheirBarsAlikeFromStartToDone) {
+    struct File {
+        uint64_t key;
+        int length;
+    };
+    BatchProgress progress;
+    progress.StartBatch();
+    for (const File& file : {File{7, 100}, File{9, 3600}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << file.key);
+        const auto report = [&](int step, int seconds) {
+            return progress.OnReport(At(file.key, step, seconds), file.length);
+        };
+        EXPECT_TRUE(ShowsBar(report(0, 0), 0, true));
+        EXPECT_TRUE(ShowsBar(report(0, file.length / 2), 45, false));
+        EXPECT_TRUE(ShowsBar(report(0, file.length), 90, false));
+        EXPECT_TRUE(ShowsBar(report(1, file.length * 99 / 100), 92, false));
+        EXPECT_TRUE(ShowsBar(report(2, 0), 93, false));
+        EXPECT_TRUE(ShowsBar(report(4, file.length), 99, false));
+        EXPECT_EQ(progress.CurrentRow(), file.key);
+        // The row already has its bar, so its end starts none, and the row is released.
+        const RowUpdate done =
+            progress.OnReport(End(file.key, BatchReport::Kind::FileDone), file.length);
+        EXPECT_EQ(done.kind, Kind::Done);
+        EXPECT_FALSE(done.startBar);
+        EXPECT_EQ(progress.CurrentRow(), 0u);
+    }
+}
+
+TEST(BatchProgress, AFileAfterAFailedOneStartsABarOfItsOwn) {
+    BatchProgress progress;
+    progress.StartBatch();
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(3, 0, 50), 100), 45, true));
+    const RowUpdate failed = progress.OnReport(End(3, BatchReport::Kind::Failed), 100);
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_FALSE(failed.startBar);
+    // The next file begins below the value the failed one had reached.
+    EXPECT_TRUE(ShowsBar(progress.OnReport(At(5, 0, 20), 200), 9, true));
+    EXPECT_EQ(progress.CurrentRow(), 5u);
+    const RowUpdate stopped = progress.OnReport(End(5, BatchReport::Kind::Stopped), 200);
+    EXPECT_EQ(stopped.kind, Kind::Abort);
+    EXPECT_FALSE(stopped.startBar);
 }
 
 TEST(BatchProgress, AStopBeforeAnyPositionOfANewBatchStillShowsAbort) {
